When the database fails while goods data is being read, the window hides it. An export whose read breaks off midway still produces a spreadsheet holding only part of the list, and the documents tab looks as if the item had few or no documents. An incomplete export should be refused with an explanation, and the documents tab should show that its read failed and why, without a pop-up.

Both places walk a `TDataSet` with a loop that stops at `Eof()`. `Eof()` is also true when the engine could not deliver the next row, and `Failed()` is what tells that case apart from a normal end. Neither place asks for it. `BexpClick` does report a query that cannot be opened, but after the loop it goes straight to `ExportGridToExcel` with whatever rows have been collected. `LoadDocumentLines` is quieter still: when `OpenQuery` answers false it just returns, and the guard shows an empty grid.

Take a list of 5000 goods where the connection drops after 1200 rows. At present the export hands 1200 goods to the spreadsheet, and nobody learns that 3800 are missing. With the new check the user gets a notice giving 1200 as the number of items read, followed by `LastExecError`, and no spreadsheet is made. I refuse the export outright instead of writing the file with a warning, because a file outlives the warning and a partial stock list looks just like a complete one. The existing message for a query that fails to open stays as it is, since it already stops the export.

The documents tab needs a different treatment. It is probably read again whenever the current row moves, so a notice there would interrupt every key press while the database is down. I put the failure in the tab's caption and the reason in its tooltip. For an item with three documents and a refused query, the user now sees an empty grid under " Dokumenty ", exactly as for an item without documents. Afterwards the grid is still empty, but the caption reads " Dokumenty (błąd odczytu) ". If the read breaks off after two lines, those two stay in the grid under the same caption, because they are correct and still useful.

The scope guard is the right home for this, since it runs on every way out, including the early return without a current row. The caption and tooltip therefore go back to normal on the next successful read without any separate reset. The guard has to query the data set, so `ds` must be declared before it: locals are destroyed in reverse order, and the guard would otherwise run after `ds` is gone. A refused query needs its own flag, because `Failed()` is documented for rows that end early, not for a query that never opened. I set the caption only when it differs, so ordinary row moves do not make the tab bar lay itself out again.

A test can use `SetStatementHook` to refuse the documents query, then check the empty grid, the changed caption and a non-empty tooltip, and finally check that a second load without the hook restores " Dokumenty " and clears the tooltip. The hook acts on statements and not on single rows, so a break in the middle of a result is harder to provoke. The export check probably needs a driver-level failure to exercise it. A normal export should be pinned as still delivering the whole list.

@@ -741,22 +741,36 @@
 
 void TFtowarN::LoadDocumentLines() {
     QList<QStringList> lines;
+    // Declared before the guard, which still asks it whether the rows broke off.
+    TDataSet ds;
+    bool refused = false;
     // Runs on every way out of the method. With no current row or a failed query the lines are
     // still empty, so the grid is cleared rather than left with the previous item's documents.
-    const auto show = qScopeGuard([&] { ShowDocumentLines(lines); });
+    // A failed read is named in the tab's caption, with the reason as its tooltip, so that missing
+    // lines are not taken for an item without documents.
+    const auto show = qScopeGuard([&] {
+        const bool failed = refused || ds.Failed();
+        ShowDocumentLines(lines);
+        const int tab = PClow->indexOf(SGdok);
+        const QString caption = failed ? " Dokumenty (błąd odczytu) " : " Dokumenty ";
+        // Set only when it differs, since a new caption lays the tab bar out again.
+        if (PClow->tabText(tab) != caption) PClow->setTabText(tab, caption);
+        PClow->setTabToolTip(tab, failed ? LastExecError : QString());
+    });
     const int row = CurrentRow();
     if (row < 0 || Model->Id(row).isEmpty()) return;
     // Lines are found by the item's code, not by its id. The query takes the 50 latest by date,
     // and the higher ID comes first within a day.
     const QString code = Model->Value(row, "Kod").toString();
-    TDataSet ds;
     if (!OpenQuery(
             ds,
             "SELECT TOP 50 IDf, Typ, Data, Alias, NrR, il, CN, CB, PrRab, Cz, Kurs, przel, PR "
             "FROM " +
                 Tab("spec") + " WHERE Kod=? AND Anul<>? ORDER BY Data DESC, ID DESC",
-            {code, QString("T")}))
+            {code, QString("T")})) {
+        refused = true;
         return;
+    }
     const bool purchase = HasRight(RightC1, "N");
     for (; !ds.Eof(); ds.Next()) {
         const bool receipt = ds.Str("PR") == "P";
@@ -1050,6 +1064,14 @@
             r.Cd = ds.Float("Cd");
             grid.rows.push_back(std::move(r));
         }
+        // The loop also ends when the engine could not give the next row. What was read is then
+        // only a part of the list, so no spreadsheet is made of it.
+        if (ds.Failed()) {
+            ShowNotice("Export przerwany, lista nie została odczytana w całości "
+                       "(odczytane pozycje: " +
+                       QString::number(grid.rows.size()) + ").\n\n" + LastExecError);
+            return;
+        }
     }
     ExportGridToExcel(&grid, ExportFileName, 1, 0, 0);
 }
